When a script passes a bad argument to a host function, the only trace is the fixed parameter message, which reads the same whether the argument was missing or had an unusable type. When a memory read or write made for a host function is refused, ScriptCall passes on false without recording which function asked. Please have the log say, for these failures, which host function was called and what went wrong: the argument's position and types, or the address and size. Existing messages, results and fallback values must stay as they are, because scripts and users rely on them.

ConvertArg treats two different failures as one. The expression that sets converted is false when i is not below args_.size(), and also when the interpreter's Convert refuses the value. Both cases reach the same Report(message), and message is a fixed text that the host function wrote in advance. Convert is called with false as its last argument, so it stays silent about its own reason. By the time anyone reads the message, the difference between a missing argument and one of the wrong type is gone.

The memory helpers lose something similar. ReadMemory and WriteMemory on ScriptCall return the interpreter's answer directly. By the class's contract a refusal is already reported, but the interpreter's functions receive only the address, the buffer and the size, so that report probably cannot name the host function. ScriptCall has the name in name_, which makes it the right place to add the missing context.

The first question is where the detail should go. Turning on Convert's own report, or extending the parameter message, would change what users see and break the rule that this message is reported once. ShowMessage looks tempting, since it writes to the debug log, but it also sets the status line, so a second call would probably cover the message the user needs. I therefore write the detail to std::clog, the standard log stream, and leave the reporting path alone. The line starts with kPrefix, so it can be matched with the other interpreter messages.

Take ClipCreate, which asks for its second argument as a track with the message "%sillegal parameter 2 for ClipCreate().". If the script passes one argument, i is 1 and args_.size() is 1, so today the outcome is that parameter message and nothing else. With the change the same message is still reported, and the log also gets "Script interpretator: ClipCreate(): argument 2 (track) is missing, the call has 1". If the script passes a string there and Convert refuses it, the log line ends with "argument 2: string refused as track" instead, while the parameter message is identical to the first case.

For memory, suppose a function named Poke writes 4 bytes at address 0x10 and the policy refuses. Today WriteMemory just returns false. Afterwards it still returns false, and the log has "Script interpretator: Poke(): write of 4 bytes at 0x10 refused". A successful access writes no log line, so the normal path gains only a test of a bool.

Some details need care. The branch for a missing argument must not touch args_[i], so the bounds test is repeated before the type is read. Positions are printed as i + 1, because the parameter messages count from 1. The types that a parameter accessor can ask for get a name, and any other type is printed as its numeric code, which is fixed because codes already appear in messages. A value can also be refused as its own type, for instance a clip that is probably no longer live, and "clip refused as clip" still reads correctly. I log types and not contents, so a long string argument cannot flood the line.

Scripts may run on several threads, so each line is built completely, including its line feed, and sent to the stream in a single insertion. Concurrent insertions into the standard stream are by default no data race, and a single one per line makes mixed lines unlikely, though the standard does not promise that they never mix. A script that fails in a loop logs on every pass, but it already gets a parameter message or a memory refusal reported each time, so I add no rate limit.

A test should redirect the buffer of std::clog and check both argument cases, including the one-based position, plus one refused read and one refused write. It should also confirm that the parameter message is still reported exactly once, that the accessor still yields its fallback, and that a call whose arguments convert leaves the log empty. Callers need no change, since no signature or return value differs.

@@ -1,10 +1,41 @@
 // The host function call record and the table of host functions.
 #include "script/script_function.h"
+
+#include <cinttypes>
+#include <iostream>
 
 #include "script/script_interpreter.h"
 #include "script/script_message.h"
 
 namespace lumetra::script {
+
+namespace {
+
+// A type for the log: the parameter types by name, any other by its fixed code.
+std::string LogTypeName(int32_t type) {
+  switch (type) {
+    case kTypeInt: return "int";
+    case kTypeFloat: return "float";
+    case kTypeString: return "string";
+    case kTypeUnsigned: return "unsigned";
+    case kTypeClip: return "clip";
+    case kTypeGeometry: return "geometry";
+    case kTypeTrack: return "track";
+    case kTypeKeyfloat: return "keyfloat";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Writes why a call of a host function failed to the standard log stream. This is no report:
+// the status line keeps the message meant for the user.
+void LogCallFailure(std::string_view function, const std::string& detail) {
+  // One insertion per line, since scripts on several threads may log at the same time.
+  std::string line = kPrefix;
+  line.append(function).append("(): ").append(detail).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
 
 void ScriptCall::Report(std::string_view message) {
   std::string text;
@@ -29,6 +60,16 @@
   bool converted = i < args_.size() && interpreter_.Convert(args_[i], type, out, false);
   if (!converted) {
     Report(message);
+    // The parameter message is the same for both causes, so the log tells them apart. Positions
+    // count from 1, as in the parameter messages.
+    if (i < args_.size()) {
+      LogCallFailure(name_, FormatMessage("argument %zu: %s refused as %s", i + 1,
+                                          LogTypeName(args_[i].type).c_str(),
+                                          LogTypeName(type).c_str()));
+    } else {
+      LogCallFailure(name_, FormatMessage("argument %zu (%s) is missing, the call has %zu", i + 1,
+                                          LogTypeName(type).c_str(), args_.size()));
+    }
     // On failure the pointer word, i and f are all zeroed, so every typed accessor below reads 0
     // from the same fallback.
     out = Value::Pointer(type, 0);
@@ -101,11 +142,15 @@
 }
 
 bool ScriptCall::ReadMemory(uint64_t address, void* out, std::size_t size) {
-  return interpreter_.ReadMemory(address, out, size);
+  if (interpreter_.ReadMemory(address, out, size)) return true;
+  LogCallFailure(name_, FormatMessage("read of %zu bytes at 0x%" PRIx64 " refused", size, address));
+  return false;
 }
 
 bool ScriptCall::WriteMemory(uint64_t address, const void* in, std::size_t size) {
-  return interpreter_.WriteMemory(address, in, size);
+  if (interpreter_.WriteMemory(address, in, size)) return true;
+  LogCallFailure(name_, FormatMessage("write of %zu bytes at 0x%" PRIx64 " refused", size, address));
+  return false;
 }
 
 void ScriptCall::NoteGeometriesChanged() {
